`create_oidc_session` currently does two jobs in one body. It works out which stored user a provider login belongs to, storing an unknown Reseller on the way, and it also opens the session. An empty `user_id` silently means "no stored user", while a refused login leaves through a return buried in the lookup. Please separate the account decision from the opening of the session, and make refusal and "no stored user" explicit, distinct outcomes. The two success log records should also share one way of waiting for the commit. Sessions, events, log records and their order must stay as they are.

`create_oidc_session` starts with an empty `user_id` and looks up `info.username` in `users_by_username`. From there it either fills the identifier, leaves it empty, stores a new Reseller, or returns `std::nullopt` from inside the lookup. Only after all that does it prune sessions and build the new one. The account rules and the session steps are separate concerns, yet a reader has to hold both in mind to follow either.

The awkward part is how the outcomes are expressed. When the stored role differs and the login is for a System Owner, nothing is assigned at all: the code falls past both branches, and the untouched empty string carries the meaning. When the login has any other role, the function returns early. One outcome is therefore encoded by the absence of a statement and the other by control flow, with a comment placed between an `if` and its `else if` to explain them.

I want the account decision to have a name and a result of its own. A small struct `OidcAccount` holds `admitted`, which says whether the login gets a session, and `user_id`, where empty means a session without a stored user. `oidc_account` fills the struct, and `create_oidc_session` reads it. Refusal then becomes a single visible check at the top of the session code, before any pruning.

I considered returning `std::optional<std::string>` instead. It would be shorter, but it would have two kinds of emptiness side by side: no value for a refusal and an empty text for an unlinked session. That is the confusion I am trying to remove, so a named flag is worth the few extra lines. Throwing on refusal is no better, because a refused Reseller is an ordinary result that callers receive as an empty optional, and the exception would have to be turned back into one.

Take a login with role `kRoleReseller` for the name "ann", stored as a System Owner. Today the roles differ, `role != kRoleSystemOwner` holds, and the function returns `std::nullopt`. With the new code the same mismatch sets `account.admitted` to the result of `role == kRoleSystemOwner`, which is false, and `create_oidc_session` returns `std::nullopt` right after the call. Nothing has been pruned or queued at that point in either form.

Now reverse it: "bob" is stored as a Reseller and the provider reports `kRoleSystemOwner`. Today neither branch runs, so `user_id` stays empty and the session is opened without a stored user. In the new code `admitted` is true and `account.user_id` is still empty, so `s.user_id` receives the same empty text. If the roles match, `account.user_id` takes the stored identifier, just as `user_id` does now.

An unknown name keeps its two cases. A Reseller is inserted with the same `insert_user` call, and the resulting identifier goes into the account, the event data and the log record. Any other role skips that branch, and the default `OidcAccount` already describes it: admitted, with no stored user. That is why `admitted` defaults to true. A default of false would force every successful path to set it, and forgetting one would turn a valid login away.

The two INFO records, for the created Reseller and for the login, each build their own lambda around `log::Info` and pass it to `tx.AfterCommit`. I fold that into `info_after_commit`, which takes the record by value and moves it into the queued function. The comment about waiting for the commit then sits beside the code that does it. The records are still built at the point of the call, so their members and values are the same as before.

Order deserves care, because the queue runs in the order it is filled. The Reseller's record is queued inside `oidc_account`, after the "reseller-created" event is appended and before `prune_sessions` is called. The login record is queued after `put_session` and the "client-authenticated" event. Both positions match the present ones. If `insert_user` raises, the exception still passes through `create_oidc_session` before the session part starts.

Both helpers and the struct go into an unnamed namespace, since they serve this translation unit alone. The signature of `create_oidc_session` stays as it is, so the public wrappers and the console code that calls `CreateOidcSession(client, role, info)` need no attention. The helpers that take a `Tx&` keep the snake_case naming used for work inside an open transaction. The comment at the top of the file needs rewording as well, because it credits `create_oidc_session` with finding or creating the user.

Tests should pin the outcomes rather than the helpers. The useful cases are a matching role, a System Owner whose name is stored with another role, a System Owner with an unknown name, a Reseller whose name is stored with another role, and an unknown Reseller. For the last one I would check that the new identifier appears in the session, the event data and the log record, and that the creation record precedes the login record. A case in which the transaction rolls back after the insert should confirm that neither INFO record is written.

@@ -1,7 +1,8 @@
 /*
- * Opens the session of a provider login inside a store transaction. create_oidc_session finds or
- * creates the user, puts the session, appends events and queues log records with AfterCommit, so a
- * rolled-back operation logs nothing. CreateOidcSession wraps it in db->begin. Its Client overload
+ * Opens the session of a provider login inside a store transaction. oidc_account finds or creates
+ * the user, or refuses the login; create_oidc_session puts the session for that account. Both
+ * append events and queue log records with AfterCommit, so a rolled-back operation logs nothing.
+ * CreateOidcSession wraps create_oidc_session in db->begin. Its Client overload
  * holds the connection's mutex around that call and binds the session id only on success, taking
  * the connection lock before the store's.
  */
@@ -30,17 +31,31 @@
   return record;
 }
 
-std::optional<Session> create_oidc_session(Tx& tx, Role role, const OidcUserInfo& info,
-                                           const std::string& remote_address) {
-  std::string user_id;
+namespace {
+
+// What the stored users say about a provider login.
+struct OidcAccount {
+  bool admitted = true;  // false: the login gets no session
+  std::string user_id;   // empty: the session has no stored user
+};
+
+// Queues an INFO record, which is written only once the transaction has committed.
+void info_after_commit(Tx& tx, ordered_json attributes) {
+  tx.AfterCommit([record = std::move(attributes)] { log::Info(record); });
+}
+
+// The account of a provider login with that role; an unknown Reseller is stored first.
+OidcAccount oidc_account(Tx& tx, Role role, const OidcUserInfo& info, const std::string& remote_address) {
+  OidcAccount account;
   const auto& users = tx.db().users_by_username;
   if (auto it = users.find(info.username); it != users.end()) {
-    // A matching role links the user. A System Owner with a differently stored role goes on with
-    // an empty user_id, while a Reseller gets no session.
-    if (it->second->role == role) user_id = it->second->id;
-    // A user stored as System Owner cannot log in as a Reseller this way.
-    else if (role != kRoleSystemOwner)
-      return std::nullopt;
+    const User& stored = *it->second;
+    if (stored.role == role) {
+      account.user_id = stored.id;
+    } else {
+      // Stored with another role: a System Owner goes on without a stored user, a Reseller is refused.
+      account.admitted = role == kRoleSystemOwner;
+    }
   } else if (role == kRoleReseller) {
     User reseller;
     reseller.role = kRoleReseller;
@@ -50,22 +65,29 @@
     reseller.company_name = "N/A";
     reseller.is_auto_created = true;
     // Only the provider can log this account in: nobody ever sees its password.
-    user_id = insert_user(tx, reseller, Util::CreateUUID());
-    EventData data{{"uuid", user_id}, {"name", reseller.username}};
+    account.user_id = insert_user(tx, reseller, Util::CreateUUID());
+    EventData data{{"uuid", account.user_id}, {"name", reseller.username}};
     create_event(tx, "reseller-created", "admin", remote_address, data);
-    // Logged only once the insert has committed.
-    tx.AfterCommit(
-        [record = ordered_json{{"category", "CONFIGURATION"},
-                               {"event", "reseller-created"},
-                               {"user", "admin"},
-                               {"host", remote_address},
-                               {"reseller", {{"uuid", user_id}, {"name", reseller.username}}}}] { log::Info(record); });
+    info_after_commit(tx, {{"category", "CONFIGURATION"},
+                           {"event", "reseller-created"},
+                           {"user", "admin"},
+                           {"host", remote_address},
+                           {"reseller", {{"uuid", account.user_id}, {"name", reseller.username}}}});
   }
+  return account;
+}
+
+}  // namespace
+
+std::optional<Session> create_oidc_session(Tx& tx, Role role, const OidcUserInfo& info,
+                                           const std::string& remote_address) {
+  const OidcAccount account = oidc_account(tx, role, info, remote_address);
+  if (!account.admitted) return std::nullopt;
   // Expired sessions are pruned before a new one is added.
   prune_sessions(tx, session_now());
   Session s;
   s.id = make_session_id(tx);
-  s.user_id = user_id;
+  s.user_id = account.user_id;
   // Created and last accessed share one timestamp.
   s.created = s.accessed = session_now();
   s.role = role;
@@ -73,7 +95,7 @@
   s.displayname = info.display_name;
   put_session(tx, s);
   create_event(tx, "client-authenticated", info.username, remote_address);
-  tx.AfterCommit([record = OidcRecord({{"user", info.username}, {"host", remote_address}})] { log::Info(record); });
+  info_after_commit(tx, OidcRecord({{"user", info.username}, {"host", remote_address}}));
   return s;
 }
 
